The sign-in wording tests say nothing about a connection that closes before the server answers. Cover that case for a user who already has one county's wording and picks another, because keeping the first county's texts there would mislabel the screens.

`EticheteNotifier` fetches a county's wording over the network, and the header of `Etichete::incarca` promises that any failure gives the default. A connection that closes without an answer is a different failure from a bad reply: there is no status and no body to read, and `HttpClient` reports it by throwing a `TransportError`. If that exception escaped, or if the notifier only published after a successful load, the old wording would stay on screen under a newly chosen county. As far as I can tell, the present failure checks only use faults that carry a status and a body, so this path is probably untested.

The demo server can already produce the situation, because `demo::Fault` has a `drop` member that closes the connection without an answer. I prefer a small `lostConnection()` helper beside the existing fault helper to an extra parameter there, since status, body and stall mean nothing for a dropped connection. I also prefer a separate test function to another failure case on a new notifier. A new notifier already holds `Etichete{}`, so comparing its state with the default cannot tell a reset from a state that was never touched.

The edge case is resending. The comment on `Fault::times` says that the network layer may resend a request once, and the default `times` is 1. With that default, a resent request could get the server's own data, and the test would no longer exercise a failure. I set `times` to 5, which leaves room beyond that one resend, and I rely on `init()` to clear whatever remains.

For example, the notifier first loads `ss`, and the test confirms that `eSportiv()` is true. It then asks for `cj` while the connection is dropped. The new checks expect `state()` to equal `Etichete{}`, whose `profil` is `scolar`, and `judetCod()` to be `cj`. A notifier that kept the earlier wording would still have the `sportiv` profile and would fail the first of these two comparisons. The second comparison pins down that the default is held for the county just chosen, not for the previous one.

@@ -20,6 +20,16 @@
     f.status = status;
     f.body = body;
     f.stallMs = stallMs;
+    return f;
+}
+
+// The connection closes without an answer. The fault outlasts a resend by the network layer, which
+// would otherwise reach the server's own data; init() clears what is left of it.
+demo::Fault lostConnection()
+{
+    demo::Fault f;
+    f.drop = true;
+    f.times = 5;
     return f;
 }
 
@@ -138,6 +148,19 @@
         QCOMPARE(pod.judetCod(), u"cj"_s);
     }
 
+    void aLostConnectionDropsTheHeldWording()
+    {
+        EticheteNotifier pod;
+        // Starts from a county with a wording of its own, so the default below can only come from
+        // the failed request and not from a notifier that was never touched.
+        awaitVoid(pod.pentruJudet(u"ss"_s));
+        QVERIFY(pod.state().eSportiv());
+        m_demo.server.injectFault(QString(), lostConnection());
+        awaitVoid(pod.pentruJudet(u"cj"_s));
+        QCOMPARE(pod.state(), Etichete{});
+        QCOMPARE(pod.judetCod(), u"cj"_s);
+    }
+
     void valuesAreReadByTheirText()
     {
         // Each entry tries one kind of value: null leaves the built-in text, an empty string is a
